The command-line option tests never exercise --sync, although the program accepts it and reports whether it was given. If the parser accepted the switch and then forgot it, or took the argument after it as its value, these tests would still pass. Please cover --sync on its own and together with --drive, --printer and --buffers in several orders. Also cover it alongside --help, --version and bad input, and where the start-up directory decides the current drive. A mixed command line should show that the settings checked there took effect. The program itself must not change.

The opening comment lists what these tests are about: drives, printer, help, version and bad input. The platform's option interface also has --sync, with plat_option_sync answering true when it was given. Nothing here asks that question. A parser that accepted the switch and dropped it on the floor would look healthy, and that is the gap I want to close.

The cause lies partly in the shape of Result. It holds go_on, status and the captured stdout and stderr, so a test sees how the parse ended but not what it stored. The buffer test works around this by calling plat_option_buffers itself after run returns. That is fine for a single option, but a row that mixes options needs several stored values at once.

So I let Result carry two more members, buffers and sync, and have run fill them from the two query functions straight after the captured stderr is collected. Each Result then describes one parse, except for its drives and printer sink. The buffer test can compare r.buffers with its expected count. The check is as strict as before, because the same function is asked after the same parse, only slightly earlier.

I considered leaving Result alone and calling plat_option_sync in each new test. That would work today, because nothing parses again between run and the check. I prefer the members because a value copied into the Result belongs to that parse, whereas a direct query answers for whichever parse came last. A test that kept two results side by side would get that wrong without noticing.

Take the single argument --sync as the first example. With the present Result, a test can learn that go_on is 1, status is 0 and err is empty, which a parser that ignores the switch would also produce. With the new member the row also expects r.sync to be true, so ignoring the switch becomes a failure. An empty command line expects false, which rules out a query that always answers yes.

The order of those rows matters. The option values are probably kept for the whole process, and I have not confirmed that a parse without --sync clears an earlier one. I therefore put the rows expecting false ahead of the rows expecting true, and the new tests are the first in the file to give the switch. A comment says so, because someone sorting the rows later would otherwise have no reason to keep that order. I do not pin the clearing itself, since the interface does not promise it in so many words.

The same uncertainty limits what a later true row proves. If the value were sticky, the second row expecting true would pass whatever the parser did with it. Those rows still earn their place through go_on, status and err, which come fresh from each call. They show that --sync is accepted before and after --buffers.

For mixed command lines I want stronger evidence, so each row there uses its own buffer count, from 5 to 8, and its own directory for A:. If one row's --buffers were lost, the count left by the row before would not match. The drives are reset before every parse, so a lost --drive would leave A: without a root. The sync check in those rows remains subject to the limit I just described.

The second example is --sync, --buffers, 5, --drive, A=/mnt/one, --printer, /dev/null. The new row expects go_on 1, status 0, an empty err, a count of 5, sync true, /mnt/one as the root of A: and / as the root of C:. If --sync took the following argument as its value, 5 would be left as a stray argument, and the parse would be expected to end with status 2. The other rows move the switch to the middle and to the end, and use both the separate and the equals-sign spelling for values.

The printer sink has no query that I can use here, so a mixed row can only show that --printer is accepted and disturbs nothing else. One row passes an empty sink on purpose, because an empty argument in the middle of a command line is an easy thing for a parser to trip over. I leave the sink's effect out of these checks rather than hint at something they cannot observe.

Help and version end the program with status 0 even when valid options come first. I add rows with --sync ahead of each of them, and one with --help standing first. They look for a known piece of the output: the --drive line for help, and korvil 3.00 with its newline for version. A substring search is enough, since the point is which of the two was printed and not the whole layout.

Bad input is where a swallowed argument shows most clearly. With --sync followed by data.db, the message must be unexpected argument 'data.db' and the status 2, whereas a parser that treated data.db as the switch's value would carry on. I add matching rows for an unknown option, a missing value and a bad drive after the switch. One more has the bad count 3 in front of it, so that a valid switch coming later cannot rescue the parse. The messages are the ones the table already expects for the same mistakes.

The start-up directory table gets two rows as well. With C: set to the dos directory and --sync in front, the start directory lies outside that drive, so D:, number 3, becomes current with start as its root. With C: set to top and both --buffers and --sync after it, C:, number 2, stays current. These repeat outcomes that the table already expects for --drive alone, so they say that the other options have no part in choosing the drive.

I leave two forms alone: --sync=1 and a repeated --sync. The interface describes a plain switch and does not say whether either is refused, so an expectation would be my guess and not a known rule. Nor do I expect the help text to name the switch, although it probably does. For the new tables I use SCOPED_TRACE with the printed argument list, so that a failing row identifies its whole command line; the last argument alone would often be just --sync.

@@ -1,4 +1,4 @@
-// The command-line options: drives, printer, help, version and bad input.
+// The command-line options: drives, printer, buffer count, sync, help, version and bad input.
 #include "platform/options.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,13 @@
 namespace {
 
 // What one parse produced: go_on is 1 when the program should carry on and 0 when it should end
-// with status, which is 0 after help or version and 2 after bad input.
+// with status, which is 0 after help or version and 2 after bad input. buffers and sync are what
+// plat_option_buffers and plat_option_sync answer right after the parse.
 struct Result {
   int go_on;
   int status;
+  int buffers;
+  bool sync;
   std::string out, err;
 };
 
@@ -39,6 +42,8 @@
   r.go_on = plat_parse_options(static_cast<int>(args.size()), argv.data(), &r.status);
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
+  r.buffers = plat_option_buffers();
+  r.sync = plat_option_sync();
   return r;
 }
 
@@ -116,7 +121,78 @@
   for (const auto& row : rows) {
     const Result r = run(row.args);
     EXPECT_EQ(r.go_on, 1) << r.err;
-    EXPECT_EQ(plat_option_buffers(), row.buffers);
+    EXPECT_EQ(r.buffers, row.buffers);
+  }
+}
+
+TEST(Options, Sync) {
+  // The rows without --sync come first, and no test above gives it, so they see the state the
+  // program starts with. Keep them ahead of the others.
+  const struct {
+    std::vector<std::string> args;
+    bool sync;
+  } rows[] = {
+      {{}, false},
+      {{"--buffers", "22"}, false},
+      {{"--drive", "A=/mnt/floppy"}, false},
+      {{"--sync"}, true},
+      {{"--sync", "--buffers", "22"}, true},
+      {{"--buffers=22", "--sync"}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const Result r = run(row.args);
+    EXPECT_EQ(r.go_on, 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.sync, row.sync);
+  }
+}
+
+TEST(Options, OptionsTogether) {
+  // The same four options in different orders and spellings. Each row has its own count and its own
+  // directory for A:, so a value left over from the row before does not match.
+  const struct {
+    std::vector<std::string> args;
+    int buffers;
+    std::string root;  // of A:
+  } rows[] = {
+      {{"--sync", "--buffers", "5", "--drive", "A=/mnt/one", "--printer", "/dev/null"}, 5, "/mnt/one"},
+      {{"--drive", "A=/mnt/two", "--printer=/dev/null", "--sync", "--buffers=6"}, 6, "/mnt/two"},
+      {{"--buffers", "7", "--printer", "/dev/null", "--drive=A=/mnt/three", "--sync"}, 7, "/mnt/three"},
+      // The empty sink is a value here too and does not end the options.
+      {{"--printer", "", "--buffers=8", "--sync", "--drive", "a=/mnt/four/"}, 8, "/mnt/four"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const Result r = run(row.args);
+    EXPECT_EQ(r.go_on, 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.buffers, row.buffers);
+    EXPECT_TRUE(r.sync);
+    EXPECT_EQ(dos_drive_root(0), row.root);
+    EXPECT_EQ(dos_drive_root(2), "/");  // C: was not named
+  }
+}
+
+TEST(Options, HelpAndVersionBesideSync) {
+  const struct {
+    std::vector<std::string> args;
+    const char* text;  // a part of stdout that tells help from version
+  } rows[] = {
+      {{"--sync", "--help"}, "--drive LETTER=PATH"},
+      {{"--help", "--sync"}, "--drive LETTER=PATH"},
+      {{"--buffers", "22", "--sync", "--help"}, "--drive LETTER=PATH"},
+      {{"--sync", "--version"}, "korvil 3.00\n"},
+      {{"--sync", "--buffers=22", "--version"}, "korvil 3.00\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const Result r = run(row.args);
+    EXPECT_EQ(r.go_on, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(row.text), std::string::npos) << r.out;
   }
 }
 
@@ -143,6 +219,13 @@
       {{"--buffers=65537"}, "bad count '65537'"},
       {{"--buffers", "12x"}, "bad count '12x'"},
       {{"--buffers="}, "bad count ''"},
+      // --sync takes no value, so the argument after it is judged on its own, and a good --sync
+      // does not make up for a bad option before it.
+      {{"--sync", "data.db"}, "unexpected argument 'data.db'"},
+      {{"--sync", "--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"--sync", "--buffers"}, "option '--buffers' needs a value"},
+      {{"--sync", "--drive", "A"}, "bad drive 'A'"},
+      {{"--buffers", "3", "--sync"}, "bad count '3' for --buffers"},
   };
   for (const auto& row : rows) {
     std::string joined;
@@ -185,6 +268,9 @@
       {{"--drive", "C=" + top}, 2, top},                         // inside C:, below its root
       {{"--drive", "A=" + top}, 2, "/"},                         // C: still the host root
       {{"--drive", "C=" + dos, "--drive", "B=" + top}, 1, top},  // the only drive holding it
+      // The other options have no part in the choice, before the drives or after them.
+      {{"--sync", "--drive", "C=" + dos}, 3, start},
+      {{"--drive", "C=" + top, "--buffers", "22", "--sync"}, 2, top},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args.back());
